When a check in the user folder tests fails, the text makes the reader work out what went wrong. The stored setting and the written file are compared as one string such as "none file=none", the folder prefix checks show the result of a string comparison, and no message names the game that ran. Please have the setting and the file reported and checked separately, each with its own wording when absent. Every failed check should say what it means and show the game, its folder, setting, file and the client's output. The checks must stay as strict as today.

These tests start the client several times under one home and compare what each game finds there. A failure therefore has to answer three questions quickly: which game ran, which of its two stores was wrong, and what rule was broken. The present text answers them poorly, although the checks themselves are sound. I treat this as work on wording and layout, not on coverage.

The first cause is in the probe script. It writes the setting and the file on one line, using the word "none" for both absences, and `run` keeps the rest of that line in the field `seen`. The tests then compare `seen` with literals such as "none file=none" or "alpha file=alpha". The field mixes two independent facts, because the setting comes from `getStringForKey("owner")` and the file from `mark.txt`.

Take a run of the second game, `beta`, that wrongly reads the setting of `alpha` but has no file. Today `other.seen` is "alpha file=none" and the check compares it with "none file=none", so the reader has to pick the two strings apart. With separate fields, `other.setting` is "alpha" against an expected "not set" and that check fails, while `other.file` is "no file" and its check passes. The failure itself then says that the settings leaked and the writable folder did not.

The script therefore needs two log lines, one starting with "probe: setting=" and one with "probe: file=". The conditions stay as they are: an empty string still means that no setting is stored, and a nil `mark` still means that the file could not be opened. Only the words for absence change, to "not set" and "no file", so that each can be recognised without its label. An existing but empty file still reports an empty value, because an empty string is true in Lua.

I keep those words free of parentheses on purpose. The script is probably held in a C++ raw string literal that a closing parenthesis followed by a double quote would end, so a value such as "not set" in brackets inside Lua quotes could cut the script short. Plain words avoid that question altogether.

The second cause is the way the folder prefix is checked. `first.writable.compare(0, prefix.size(), prefix)` is expected to be 0, so a mismatch prints some nonzero integer next to 0. The message adds `first.writable`, but the value of `prefix` does not appear. The check on `refused.writable` has the same shape and the same weakness.

Comparing `first.writable.substr(0, prefix.size())` with `prefix` accepts exactly the same strings. For a writable path that starts with the prefix ending in `nameless_game-`, `compare` gives 0 today and the two strings are equal afterwards. For a path under `game-client/other-1/`, `compare` gives a nonzero number whose size means nothing to the reader, whereas the new form prints both pieces of path. A value shorter than the prefix is safe too, since `substr` from position 0 simply returns what there is.

The third cause is context. Most checks append only `output`, several append only `writable`, and the check for `settings.plist` as well as the comparison of `second.writable` with `first.writable` append nothing. None of them names the game. I want one layout for all of them, and the natural owner of that layout is `Probe`, which already carries the results of a run. It gains the `game` path and its own `operator<<`, which prints labelled lines for game, writable, setting and file, followed by the client's output. GoogleTest messages accept anything that can be streamed, so a check simply ends with `<< first`.

One alternative is a helper that takes a `Probe` with the expected setting and file and runs both checks inside. It would shorten the tests, but GoogleTest would then report the line inside the helper, and the reader would have to find out which call it came from. Another is to leave `seen` joined and only lengthen the messages, but that keeps the string that has to be decoded. Streaming the whole `Probe` from checks written in the test body keeps the line numbers useful and repeats very little.

Each check also gets a short sentence in front of that block, stating what its failure means. For example, the setting check on `other` says that beta reads a setting stored by alpha, and the one on `again` says that alpha lost its setting between runs. The sentences describe the failure rather than the rule, because they are only ever read after something has failed. For the missing escape check, the text says that the identifier has placed a folder outside `game-client`.

The exit status check inside `run` deserves the same treatment. Today it prints only the client's output. If the `Probe` is built first and the check is made on it afterwards, a client that stops early shows its game and whatever it had logged by then. The checks in the test body still follow as before, because `EXPECT_EQ` does not end the test. `ClientRun` uses -1 for a client that did not exit normally, so the wording there speaks of a client that did not finish cleanly.

What must not move is the strictness. Each comparison of `seen` becomes two comparisons, one for the setting and one for the file, and together they demand what the joined string demanded. The expected folders, the position of the last slash, the inequality between the twin games and the two existence checks keep their conditions. The assignments given to the client and its arguments do not change, so the client runs under the same circumstances as before.

For the file as a whole, the only new dependency is the standard `<ostream>` header for the stream operator. I still have to confirm that `lineValue` returns the text up to the end of the line, because the split relies on each value ending there; the way `writable` is read today suggests that it does. No further test is needed, since the existing scenarios already exercise both absence words and both stored values, so a misspelt label or word in the script would make them fail at once.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "tests/support/ClientProcess.h"
@@ -23,7 +24,8 @@
 local mark = io.open(folder .. "mark.txt", "r")
 CCLuaLog("probe: writable=" .. folder)
 local stored = store:getStringForKey("owner")
-CCLuaLog("probe: setting=" .. (stored ~= "" and stored or "none") .. " file=" .. (mark and mark:read("*a") or "none"))
+CCLuaLog("probe: setting=" .. (stored ~= "" and stored or "not set"))
+CCLuaLog("probe: file=" .. (mark and mark:read("*a") or "no file"))
 local writer = os.getenv("WRITE_AS")
 if writer then
     store:setStringForKey("owner", writer)
@@ -54,9 +56,21 @@
         return game;
     }
 
+    // What one run found. Streamed into a check, it makes the failure name the game and show
+    // its folder, setting and file before the client's output.
     struct Probe
     {
-        std::string writable, seen, output;
+        std::string game, writable, setting, file, output;
+
+        friend std::ostream& operator<<(std::ostream& out, const Probe& probe)
+        {
+            return out << "game:     " << probe.game << "\n"
+                       << "writable: " << probe.writable << "\n"
+                       << "setting:  " << probe.setting << "\n"
+                       << "file:     " << probe.file << "\n"
+                       << "client output:\n"
+                       << probe.output;
+        }
     };
 
     // Runs the client on the game with the one home of the test.
@@ -69,9 +83,11 @@
                                 (writeAs.empty() ? "" : " WRITE_AS=" + writeAs);
         const testsupport::ClientRun client =
             testsupport::runClient(CLIENT_PATH, env, "--headless --frames 2 --resources '" + game + "'");
-        EXPECT_EQ(client.exitCode, 0) << client.output;
-        return Probe{lineValue(client.output, "probe: writable="), lineValue(client.output, "probe: setting="),
-                     client.output};
+        const Probe probe{game, lineValue(client.output, "probe: writable="),
+                          lineValue(client.output, "probe: setting="), lineValue(client.output, "probe: file="),
+                          client.output};
+        EXPECT_EQ(client.exitCode, 0) << "the client did not finish cleanly\n" << probe;
+        return probe;
     }
 
     std::string gameFolder(const std::string& key) const { return m_dir + "/data/game-client/" + key + "/"; }
@@ -103,16 +119,25 @@
     const std::string beta = makeGame("beta", "com.example.beta");
 
     Probe first = run(alpha, "alpha");
-    EXPECT_EQ(first.writable, gameFolder("com.example.alpha")) << first.output;
-    EXPECT_EQ(first.seen, "none file=none") << first.output;
-    EXPECT_TRUE(exists(m_dir + "/config/game-client/com.example.alpha/settings.plist"));
+    EXPECT_EQ(first.writable, gameFolder("com.example.alpha"))
+        << "alpha's writable folder is not the one of its identifier\n"
+        << first;
+    EXPECT_EQ(first.setting, "not set") << "alpha finds a setting before any was stored\n" << first;
+    EXPECT_EQ(first.file, "no file") << "alpha finds a file before any was written\n" << first;
+    EXPECT_TRUE(exists(m_dir + "/config/game-client/com.example.alpha/settings.plist"))
+        << "alpha's settings are not in the config folder of its identifier\n"
+        << first;
 
     Probe other = run(beta);
-    EXPECT_EQ(other.writable, gameFolder("com.example.beta")) << other.output;
-    EXPECT_EQ(other.seen, "none file=none") << other.output;
+    EXPECT_EQ(other.writable, gameFolder("com.example.beta"))
+        << "beta's writable folder is not the one of its identifier\n"
+        << other;
+    EXPECT_EQ(other.setting, "not set") << "beta reads a setting stored by alpha\n" << other;
+    EXPECT_EQ(other.file, "no file") << "beta reads a file written by alpha\n" << other;
 
     Probe again = run(alpha);
-    EXPECT_EQ(again.seen, "alpha file=alpha") << again.output;
+    EXPECT_EQ(again.setting, "alpha") << "alpha lost its setting between runs\n" << again;
+    EXPECT_EQ(again.file, "alpha") << "alpha lost its file between runs\n" << again;
 }
 
 TEST_F(ClientUserFolders, AGameWithoutAUsableIdentifierHasAFolderOfItsOwnStableAcrossRuns)
@@ -124,22 +149,31 @@
 
     Probe first = run(nameless, "nameless");
     const std::string prefix = m_dir + "/data/game-client/nameless_game-";
-    EXPECT_EQ(first.writable.compare(0, prefix.size(), prefix), 0) << first.writable;
-    EXPECT_EQ(first.writable.find('/', prefix.size()), first.writable.size() - 1) << first.writable;
-    EXPECT_EQ(first.seen, "none file=none") << first.output;
+    EXPECT_EQ(first.writable.substr(0, prefix.size()), prefix)
+        << "the writable folder is not named after the game's folder\n"
+        << first;
+    EXPECT_EQ(first.writable.find('/', prefix.size()), first.writable.size() - 1)
+        << "the writable folder is not directly inside game-client\n"
+        << first;
+    EXPECT_EQ(first.setting, "not set") << "the game finds a setting before any was stored\n" << first;
+    EXPECT_EQ(first.file, "no file") << "the game finds a file before any was written\n" << first;
 
     Probe second = run(nameless);
-    EXPECT_EQ(second.writable, first.writable);
-    EXPECT_EQ(second.seen, "nameless file=nameless") << second.output;
+    EXPECT_EQ(second.writable, first.writable) << "the writable folder changed between runs\n" << second;
+    EXPECT_EQ(second.setting, "nameless") << "the game lost its setting between runs\n" << second;
+    EXPECT_EQ(second.file, "nameless") << "the game lost its file between runs\n" << second;
 
     Probe sibling = run(twin);
-    EXPECT_NE(sibling.writable, first.writable);
-    EXPECT_EQ(sibling.seen, "none file=none") << sibling.output;
+    EXPECT_NE(sibling.writable, first.writable) << "two games of one base name share a folder\n" << sibling;
+    EXPECT_EQ(sibling.setting, "not set") << "the twin reads the other game's setting\n" << sibling;
+    EXPECT_EQ(sibling.file, "no file") << "the twin reads the other game's file\n" << sibling;
 
     Probe refused = run(climbing, "climbing");
     const std::string climbingPrefix = m_dir + "/data/game-client/climbing-";
-    EXPECT_EQ(refused.writable.compare(0, climbingPrefix.size(), climbingPrefix), 0) << refused.writable;
-    EXPECT_FALSE(exists(m_dir + "/escaped")) << refused.output;
+    EXPECT_EQ(refused.writable.substr(0, climbingPrefix.size()), climbingPrefix)
+        << "the unusable identifier was not replaced by the name of the game's folder\n"
+        << refused;
+    EXPECT_FALSE(exists(m_dir + "/escaped")) << "the identifier placed a folder outside game-client\n" << refused;
 }
 
 } // namespace
